The stock recognition page's tests cover a quantity question answered by entering a number, but not its other outcomes. Please cover two more for weighed goods tapped while the scale shows nothing. Closing the question must leave the cart empty and the page open. A weight that arrives while the question is open must appear in it and become the line's quantity once confirmed. Mistakes here would put wrong stock in the cart.

The case that ends just before the menu test finishes with a line of 0.8 in the cart, so it covers a question that gets a number. Two other outcomes matter as much at the counter. The cashier may close the question, or may put the goods on the scale only after it has opened. `StockCartForRetailController::add` promises that nothing is added when the question is closed, and `StockGoodsWeightDialog` promises that weighed goods follow the pushed weight while it is open. I want both promises tested through this page, because a mistake in either puts a wrong quantity into stock.

Both cases need the same start: a page with one goods shown, a tap on it, and the dialog on screen. I put that into a fixture helper, `askQuantity`, which presses the "B" key, waits for one goods, taps it and hands back the dialog. It uses the typed search, so neither case needs a recognition answer of its own. It returns null when the goods do not show up, and each case asserts on that. This avoids reading element 0 of an empty list. The helper relies on no weight having been reported, because weighed goods with a positive weight go in without a question, so its comment says so.

To close the question I call `nav.pop()` without a result. The dialog is the top route at that point, and a route that goes away without a result finishes with an invalid value, which is probably what the close icon produces too. An empty cart right after the pop would prove little, since it is empty before the pop as well and `add` resumes asynchronously. I therefore wait until `askingQuantity()` turns false and then watch the cart for 50 ms, so that a line added late still fails the case. I also check that `nav.currentPage()` is still the page, because closing the question must not close the page. Whether the host's learning call is made after a closed question still has to be checked, so I leave it out of the expectations.

For the late weight I send "0.6" through `handleMethodCall`, the way the host does, instead of setting the text directly. Setting the text would skip the very link I want to test. I compare the field with `StockGoodsWeightDialog::weightText(0.6)`, so the dialog's own formatting decides the text. Before confirming, the cart must still be empty, because a weight alone is not an answer.

With these cases, a closed question has to end with zero lines, and a weight of 0.6 followed by `confirm()` has to end with a line whose number is 0.6. If the dialog ignored the late weight, the wait on its text would fail. If closing it added a line anyway, the check on the empty cart would fail. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,17 @@
         return page;
     }
 
+    // Types a key, taps the goods it finds and returns the quantity question that follows, or
+    // null. Callers report no weight before it: with one, weighed goods go in without a question.
+    StockGoodsWeightDialog* askQuantity(StockAiPageAndroid* page)
+    {
+        QTest::mouseClick(page->keyboard()->keyOf(QStringLiteral("B")), Qt::LeftButton);
+        if (!testutil::waitUntil([page] { return page->goodsList().size() == 1; }))
+            return nullptr;
+        page->tapGoods(page->goodsList()[0]);
+        return waitForDialog<StockGoodsWeightDialog>();
+    }
+
     StockCartForRetailController* cart = nullptr;
     QStringList calls;
 };
@@ -113,6 +124,34 @@
     EXPECT_DOUBLE_EQ(cart->goodsList[0].number.value_or(0), 0.8);
 }
 
+TEST_F(StockAiPageTest, ClosingTheQuantityQuestionAddsNothingAndKeepsThePage)
+{
+    global.setCurrentMenuTabIndex(7);
+    StockAiPageAndroid* page = open();
+    ASSERT_NE(askQuantity(page), nullptr);
+    EXPECT_TRUE(cart->askingQuantity());
+    nav.pop();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !cart->askingQuantity(); }));
+    // The cart was empty before the pop too, so it is watched for a line that comes late.
+    EXPECT_TRUE(testutil::holdsFor([&] { return cart->goodsList.empty(); }, 50));
+    EXPECT_EQ(nav.currentPage(), page);
+}
+
+TEST_F(StockAiPageTest, AWeightArrivingDuringTheQuantityQuestionIsTheOneConfirmed)
+{
+    global.setCurrentMenuTabIndex(7);
+    StockGoodsWeightDialog* asked = askQuantity(open());
+    ASSERT_NE(asked, nullptr);
+    NativeMethodChannel::getInstance().handleMethodCall(QStringLiteral("onWeightInfoChanged"), QStringLiteral("0.6"));
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return asked->textFieldController()->text() == StockGoodsWeightDialog::weightText(0.6); }));
+    // The weight only fills the question in; the line waits for the confirm.
+    EXPECT_TRUE(cart->goodsList.empty());
+    asked->confirm();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !cart->goodsList.empty(); }));
+    EXPECT_DOUBLE_EQ(cart->goodsList[0].number.value_or(0), 0.6);
+}
+
 TEST_F(StockAiPageTest, AnyMenuButStockInTheSwitchFlagOrTheRetailPageCloseIt)
 {
     struct Case {
